When a plot is drawn with a curve, a bar turns green or orange depending on the curve's tolerance, but the picture never shows that tolerance. A reader sees an orange bar and a target line, and cannot tell how far off the level is. A plot of a single level lacks even the target. With a curve, the picture should show for each level which win rates count as on target, readable on tall bars too, and a single level should show its target. Bar colours, picture size and plots without a curve must stay unchanged.

DrawPlot decides the colour of a bar with one expression. It takes the distance between `l.winRate` and `curve->Target(l.level)` and compares it with `curve->tolerance`. The result is `kGood` or `kOff`, unless the level has trouble, in which case the bar is `kTrouble`. The tolerance is used in that comparison, but nothing drawn alongside the target line shows it, so the reader gets a verdict without the measure behind it.

That matters because the colour has only two steps. With a target of 0.5 and a tolerance of 0.1, a level won at 0.61 and a level won at 1.0 are both orange. The target line tells the reader where the middle is, but the place where green turns into orange has to be worked out from the curve's settings. Someone tuning levels wants to see that boundary directly.

The target line has a smaller gap of the same kind. Its loop runs while `i + 1 < int(levels.size())` and joins the middle of one bar to the middle of the next. The comment there says outright that a single level gets none. So a plot of one level is coloured against a target that the picture does not contain.

I want the colour, the drawn range and the target line to come from the same numbers. I therefore compute one `Goal` per level before any painting, holding the target and the tolerance, and `GoalsOf` returns an empty vector when there is no curve. `Goal::Accepts` keeps the present comparison, including its `<=`, so a rate exactly at the tolerance is judged as it is now. The painting loops then run over the goals, which means that a plot without a curve paints none of the new shapes and needs no extra condition.

The range itself is a pale zone in each level's slot, from `High()` down to `Low()`. I paint it before the grid, because later paint covers earlier paint and the grid lines should remain visible across it. The bars come later still, so a bar that falls short of the range leaves the zone standing open above it, which is how a reader would expect a shortfall to look.

A zone behind the bars is not enough on its own. A level won every time has a bar that begins at row 20 and hides the zone, except for a one-pixel column at each side when bars are wider than 4 pixels, and that is one of the cases where the range is most interesting. So I also draw the two limits as lines one pixel high, after the bars and before the target line. Blending the zone over the bars would be another way, but it would alter the green, orange and red that carry the verdict, and `Canvas` would need a second way of painting. Thin lines leave nearly all of each bar in its own colour.

I considered letting the zone slope from level to level as the target line does. That would be misleading at the sides of a bar, because each level is judged against its own target and not against a value between two targets. The curve lowers the target on hard levels and raises it on the level after, so neighbouring targets do differ. A flat zone as wide as the slot says exactly what the comparison says.

The curve also has `ceiling` and `floor`, which concern when tuning leaves a level alone. The bar colour does not use them today. If the zone took them into account, a bar could end outside the zone and be green. I leave both out, so the drawing explains the colour as it is decided now.

The ends of the scale need care. A target of 0.95 with a tolerance of 0.1 gives an upper limit of 1.05, which would lie above row 20 and outside the plot. `High()` and `Low()` cut the range to 0 .. 1, so the zone stops at the edge of the scale. A limit line at such a cut edge would suggest a boundary that a win rate could cross, so `HasHigh()` and `HasLow()` suppress the line when the limit does not lie strictly inside the scale. In this example only the lower limit, 0.85 at row 80, gets a line.

For a plot of a single level, I fill a flat mark across the slot at the target's row, three rows high to match the thickness of 3 that the target line uses. I use `Fill` and not `Line` here, because `Line` stamps a square at both ends and would reach one pixel past the slot. Plots with two or more levels keep the sloping line from middle to middle, now reading its heights from the goals.

Take a level won at 0.5 with a target of 0.5 and a tolerance of 0.1. Today its bar is green and begins at row 220, with no sign of the range above it. Under the new code the zone covers rows 180 to 259, so rows 181 to 219 show it above the bar wherever no grid line or other later paint crosses it. The limit lines sit at rows 180 and 260. The bar is still green, since `Accepts(0.5)` compares a distance of 0 with 0.1.

Take a second level won at 1.0 with the same goal. Its bar is orange today, starts at row 20 and gives no hint of where orange begins. Afterwards it is still orange, the zone is hidden behind it except for a one-pixel column at each side, and the lines at rows 180 and 260 cross it, so the reader sees how far the bar rises past the upper limit. If this level is alone in the plot, rows 219 to 221 now also carry `kTarget` across its slot.

A test should pin down the zone colour above a bar that is short of its range, both limit lines on a bar at 1.0, and the absence of an upper line when the target plus the tolerance passes 1. It should also check the target mark of a single level and confirm that none of the new colours appear without a curve. The program's existing test draws three levels at 0.5, 1.0 and 0.5 with a curve, the third with trouble. The picture's size and the choice of bar colour do not change for it, but it still has to be checked that none of the pixels it probes lies on a limit row or in an open part of a zone.

@@ -1,7 +1,8 @@
 /*
  * Draws the win rates into an RGBA buffer in memory and can save it as a PNG. DrawPlot sizes a
- * Canvas from the number of levels and paints back to front: grid, band, bars, target line, left
- * axis. Later paint covers earlier paint, so the order of these steps decides what stays visible.
+ * Canvas from the number of levels and paints back to front: zones of accepted rates, grid, band,
+ * bars, limits of the zones, target line, left axis. Later paint covers earlier paint, so the order
+ * of these steps decides what stays visible.
  * WritePlot hands the finished pixels to WritePng.
  */
 #include "tools/levels/Plot.h"
@@ -20,7 +21,8 @@
   uint8_t r, g, b;
 };
 constexpr Rgb kPaper{250, 250, 246}, kGrid{222, 222, 214}, kAxis{90, 90, 90}, kGood{92, 170, 92}, kOff{235, 150, 40},
-    kTrouble{210, 50, 50}, kPlain{150, 150, 150}, kTarget{40, 70, 170}, kBand{200, 200, 230};
+    kTrouble{210, 50, 50}, kPlain{150, 150, 150}, kTarget{40, 70, 170}, kBand{200, 200, 230},
+    kZone{228, 236, 250}, kLimit{120, 140, 205};
 
 // Digits of a 3x5 pixel font, one row of three bits per line, top first.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
@@ -74,6 +76,29 @@
   Picture p_;
 };
 
+// What the curve asks of one level: a target win rate and how far from it a rate may lie. The bar's
+// colour, the zone and the target line all read it, so the picture cannot contradict itself.
+struct Goal {
+  double target = 0, tolerance = 0;
+
+  bool Accepts(double rate) const { return std::abs(rate - target) <= tolerance; }
+  // The accepted rates, cut to the scale of the plot.
+  double Low() const { return std::max(0.0, target - tolerance); }
+  double High() const { return std::min(1.0, target + tolerance); }
+  // A limit at the end of the scale or beyond it shuts out no rate, so it is not worth a line.
+  bool HasLow() const { return target - tolerance > 0; }
+  bool HasHigh() const { return target + tolerance < 1; }
+};
+
+// One goal per level, in the order of `levels`. Empty without a curve.
+std::vector<Goal> GoalsOf(const std::vector<PlotLevel>& levels, const Curve* curve) {
+  std::vector<Goal> goals;
+  if (!curve) return goals;
+  goals.reserve(levels.size());
+  for (const PlotLevel& l : levels) goals.push_back({curve->Target(l.level), curve->tolerance});
+  return goals;
+}
+
 }  // namespace
 
 Picture DrawPlot(const std::vector<PlotLevel>& levels, const Curve* curve) {
@@ -86,6 +111,15 @@
   Canvas c(width, height);
   // Rows count downwards, so a rate of 1 lies at row 20 and a rate of 0 at row 420.
   auto yOf = [&](double rate) { return top + plotH - rate * plotH; };
+  const std::vector<Goal> goals = GoalsOf(levels, curve);
+  // The zones come before the grid, so its lines stay visible across them. A zone is flat over the
+  // whole width of its level, because a level is judged by its own target and not by a value
+  // between two targets.
+  for (int i = 0; i < int(goals.size()); ++i) {
+    const Goal& goal = goals[size_t(i)];
+    const int x0 = left + i * bar;
+    c.Fill(x0, int(std::lround(yOf(goal.High()))), x0 + bar, int(std::lround(yOf(goal.Low()))), kZone);
+  }
   for (int p = 0; p <= 100; p += 10) {
     const int y = int(std::lround(yOf(p / 100.0)));
     c.Fill(left, y, left + bar * n, y + 1, p % 50 == 0 ? kAxis : kGrid);
@@ -104,7 +138,7 @@
     if (l.trouble)
       color = kTrouble;
     else if (curve)
-      color = std::abs(l.winRate - curve->Target(l.level)) <= curve->tolerance ? kGood : kOff;
+      color = goals[size_t(i)].Accepts(l.winRate) ? kGood : kOff;
     const int x0 = left + i * bar;
     // A lost-every-time level still shows a sliver.
     c.Fill(x0 + (bar > 4 ? 1 : 0), int(std::lround(yOf(l.winRate))), x0 + bar - (bar > 4 ? 1 : 0),
@@ -113,14 +147,29 @@
     if (l.winRate == 0) c.Fill(x0, int(yOf(0)) - 2, x0 + bar, int(yOf(0)), color);
     if (l.level % step == 0 || (step == 1)) c.Number(l.level, x0 + bar / 2, top + plotH + 10, false, kAxis);
   }
-  if (curve)
-    for (int i = 0; i + 1 < int(levels.size()); ++i) {
-      // The target line runs from the middle of one bar to the middle of the next, so a single
-      // level gets none.
-      const double x0 = left + (i + 0.5) * bar, x1 = x0 + bar;
-      c.Line(x0, yOf(curve->Target(levels[size_t(i)].level)), x1, yOf(curve->Target(levels[size_t(i) + 1].level)),
-             kTarget, 3);
+  // A tall bar hides its zone, so the limits are painted over the bars.
+  for (int i = 0; i < int(goals.size()); ++i) {
+    const Goal& goal = goals[size_t(i)];
+    const int x0 = left + i * bar;
+    if (goal.HasHigh()) {
+      const int y = int(std::lround(yOf(goal.High())));
+      c.Fill(x0, y, x0 + bar, y + 1, kLimit);
     }
+    if (goal.HasLow()) {
+      const int y = int(std::lround(yOf(goal.Low())));
+      c.Fill(x0, y, x0 + bar, y + 1, kLimit);
+    }
+  }
+  // The target line runs from the middle of one bar to the middle of the next. A single level has
+  // no next bar and gets a flat mark of the same thickness across its own.
+  if (goals.size() == 1) {
+    const int y = int(std::lround(yOf(goals[0].target)));
+    c.Fill(left, y - 1, left + bar, y + 2, kTarget);
+  }
+  for (int i = 0; i + 1 < int(goals.size()); ++i) {
+    const double x0 = left + (i + 0.5) * bar, x1 = x0 + bar;
+    c.Line(x0, yOf(goals[size_t(i)].target), x1, yOf(goals[size_t(i) + 1].target), kTarget, 3);
+  }
   c.Fill(left - 1, top, left, top + plotH + 1, kAxis);
   return c.Take();
 }
